The line-loss tests check a radio that vanishes at the third chunk or at the version request, but not at the edges. Please also cover a loss at the first and last chunk, a second loss after reconnecting, a loss while Start is waiting to be pressed, and a loss with the version reply only partly received. In the tests that loop over several cases, the log checks look at the whole test's log, so a later round can pass on an earlier round's line. Each round should need its own evidence, and no existing check should be weakened.

The present loss cases hang the simulated radio up at the third chunk and at the version request. Both are comfortable moments. The third chunk of a 5 * 128 byte image has chunks on either side of it, and at the version request no write has begun. The boundaries are where a mistake in the loss handling is more likely to survive, so I want the tests to reach them.

The first step is cheap because the table of cases already carries the simulator's arguments. I can add a hang-up at chunk 1 and one at chunk 5, the last of that image. The boolean `write` then no longer says enough, because the check on received "#CFLWR" frames hard-codes 3 for every write case. I replace it with a chunk count, where 0 means that no write starts, and compare the received frames with that count.

Adding cases with the same advice text exposes a weakness in the log check. `log.contains(LostText() + "\n")` searches everything the capture has collected in the test. Once the first-chunk case has logged its loss, the third-chunk and last-chunk cases expect the identical line, and the check would succeed for them even if the program logged nothing. I keep the check and add a count taken before each case starts, so every case has to add a line of its own.

The version test with the NUL bytes has the same weakness today. It loops over two frames and ends each round with `EXPECT_GE(log.Count("] Error!"), 1)`. Suppose the first frame, with "9.9\0x03.00." in it, logs one refusal and the second, "3.00.05\0\0", logs none. The count after the second round is still 1, and 1 >= 1 passes. With a count taken before the reply is sent, the second round compares 1 with 1 under `EXPECT_GT` and fails, as it should.

I expect the stricter check to hold with the program as it is. `FrameAssembler` reports a frame of more than 10 characters as bad when its text fails the checksum test, and both frames are longer than that and are cut short by a NUL. The log line for a bad frame is probably written in one place for both, so each round should add its own.

`WaitUntilTold` has a related problem that only matters once a dialog loses its line twice. It waits until the worker has ended and `Boxed(LostText())` holds. After a first loss that text is already among the recorded boxes, and a second loss during a write reads the same, so the wait could end on the old box. I record the number of boxes on entry and also require that it has grown. The callers start the wait straight after the action that leads to the loss, without running the user-interface loop in between, so the new box cannot already have been counted.

With that in place, the plug-in-again test can lose the radio a second time. The first try stops at chunk 2, the radio comes back, the second try stops at chunk 1, and only the third radio receives the whole image. I check that exactly two boxes carry the loss text with the error icon. This pins down that the dialog recovers from a loss more than once, so state left over from the first loss must neither swallow the second nor block the final update.

Reconnecting now happens twice in that test, so I move starting the radio, pressing Version and waiting for Start into a helper in the fixture. It returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper. The test keeps its `ASSERT_TRUE` and still prints the status text when the wait fails.

The loss while Start is enabled deserves its own test because no worker runs at that moment. The user has a live button for a line that no longer exists, so Start must go off. I end the simulator by resetting `sim`, whose destructor kills the process, which closes the far end of the pseudo-terminal. The dialog header describes going back to the port choice and then showing the box, so I also check through `onBox` that Start is already disabled while the box is up.

The last new case is a version reply that stops partway. I build a good "3.00.05" reply with `MakeFrame`, which is 19 characters long, and send 1, 9 or 18 of them before hanging up. The last length is the sharpest, because it holds the whole version, its checksum and the CR, and lacks only the LF. A frame runs to its LF, so none of the three may become a version. `CurrentVersionText` has to stay "------", and the user should see the loss box and no question about an unreadable version.

For this case I send only the cut reply and no acknowledgement before it. An acknowledgement could let the worker move on to its next command just as the line closes, and the test would then race with that send. Without it, the program is still waiting for an answer when the far end goes, which is the situation I want to examine. If the kernel discards the unread bytes at the hang-up, the expectations still hold.

This test and the NUL test both need to wait until the program has put a request on the line, so the existing 11-byte wait becomes a shared helper with the same 10 s limit. `WaitUntilTold` also gains a parameter for the expected start of the text, because this line is COM201 while the default constant speaks of COM200. Existing calls keep the default.

I considered cutting the finish command or the ready delay as further moments of loss. Those would rest on the simulator's handling of a repeated tag and on when the dialog stops its timer, and I would have to check both first. The chosen moments rest on simulator options and dialog behaviour that the tests already use or the headers describe, so I stay with them.

None of this changes the program or shortens its time-outs in the loss cases. The limit `kToldWithin` of 10 s therefore still separates being told at once from waiting out the resends, and I apply it to the two new tests as well. The checks already in these tests stay, either as they are or in a stricter form.

@@ -36,17 +36,44 @@
   protected:
     // Waits for the loss to be shown, then for the box that follows the
     // worker's end.
-    Clock::duration WaitUntilTold() {
+    // lostText: how the status must begin. A box of an earlier loss does not
+    // count, though it may read the same.
+    Clock::duration WaitUntilTold(const std::string& lostText = kLostText) {
+        const auto boxesBefore = view.boxes.size();
         const auto start = Clock::now();
         EXPECT_TRUE(SpinUntil(
-            [&] { return view.text(ControlId::IDC_STATUS).rfind(kLostText, 0) == 0; }, 60s))
+            [&] { return view.text(ControlId::IDC_STATUS).rfind(lostText, 0) == 0; }, 60s))
             << view.text(ControlId::IDC_STATUS);
         const auto told = Clock::now() - start;
-        EXPECT_TRUE(SpinUntil([&] { return !dlg->WorkerRunning() && Boxed(LostText()); }, 60s));
+        EXPECT_TRUE(SpinUntil(
+            [&] {
+                return !dlg->WorkerRunning() && view.boxes.size() > boxesBefore &&
+                       Boxed(LostText());
+            },
+            60s));
         Spin(20ms);
         return told;
     }
     std::string LostText() const { return view.text(ControlId::IDC_STATUS); }
+
+    // A radio on the same port again, and Version pressed; true once Start is
+    // enabled.
+    bool ReconnectToReady(const std::vector<std::string>& simArgs = {}) {
+        StartSim(simArgs);
+        dlg->OnVersion();
+        return SpinUntil([&] { return view.isEnabled(ControlId::IDC_START); }, 30s);
+    }
+
+    // The far end reads until the program's request has come; false when none did.
+    static bool AwaitRequest(test::PtyPair& line) {
+        std::string request;
+        return SpinUntil(
+            [&] {
+                request += line.Drain(1ms);
+                return request.size() >= 11;
+            },
+            10s);
+    }
 
     // The user can choose a port and press Version again, and nothing else.
     void ExpectBackAtPortChoice() {
@@ -59,33 +86,35 @@
     }
 };
 
-// The radio's side hangs up in the middle of the write and at the version
-// request. The program's time-outs stay as they are, so any waiting out of
-// them would show.
+// The radio's side hangs up at the first, a middle and the last chunk of the
+// write, and at the version request. The program's time-outs stay as they are,
+// so any waiting out of them would show.
 TEST_F(LineLoss, IsToldAtOnceAndEndsEveryWait) {
     struct Case {
         const char* what;
         std::vector<std::string> simArgs;
-        bool write;
+        int chunks;  // the radio received; 0: no write is started
         const char* advice;
     };
+    constexpr const char* kWriteAgain = " The radio must be written again once it is reconnected.";
     const std::vector<Case> cases = {
-        {"at the third chunk",
-         {"--hangup-at-chunk", "3"},
-         true,
-         " The radio must be written again once it is reconnected."},
+        {"at the first chunk", {"--hangup-at-chunk", "1"}, 1, kWriteAgain},
+        {"at the third chunk", {"--hangup-at-chunk", "3"}, 3, kWriteAgain},
+        {"at the last chunk", {"--hangup-at-chunk", "5"}, 5, kWriteAgain},
         {"at the version request",
          {"--hangup", "CVRRQ:1"},
-         false,
+         0,
          " Reconnect it and press Version again."},
     };
     LoadImage({{0x000000, Image(5 * 128)}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         view = test::RecordingView();
+        // The log runs on from case to case: this one must add its own line.
+        const int loggedBefore = log.Count(std::string(kLostText) + c.advice);
         StartSim(c.simArgs);
         CreateDialog();
-        if (c.write) {
+        if (c.chunks > 0) {
             ConnectToReady();
             dlg->OnStart();
         } else {
@@ -97,11 +126,12 @@
         EXPECT_EQ(LostText(), std::string(kLostText) + c.advice);
         EXPECT_EQ(view.boxes, (std::vector<test::ShownBox>{{LostText(), BoxIcon::Error}}));
         EXPECT_TRUE(log.contains(LostText() + "\n"));
+        EXPECT_GT(log.Count(LostText()), loggedBefore);
         EXPECT_FALSE(dlg->UpdateCompleted());
         ExpectBackAtPortChoice();
         // Nothing was sent again to a line that is gone, the finish included.
         const auto received = ReceivedCommands();
-        EXPECT_EQ(std::count(received.begin(), received.end(), "#CFLWR"), c.write ? 3 : 0);
+        EXPECT_EQ(std::count(received.begin(), received.end(), "#CFLWR"), c.chunks);
         EXPECT_EQ(std::count(received.begin(), received.end(), "#CVRRQ"), 1);
         EXPECT_EQ(std::count(received.begin(), received.end(), "#CFLMC\t03"), 0);
         dlg.reset();
@@ -117,15 +147,65 @@
     WaitUntilTold();
     ExpectBackAtPortChoice();
 
-    StartSim();  // a radio on the same port again
-    dlg->OnVersion();
-    ASSERT_TRUE(SpinUntil([&] { return view.isEnabled(ControlId::IDC_START); }, 30s))
-        << view.text(ControlId::IDC_STATUS);
+    // The second try is cut short too, and told like the first.
+    ASSERT_TRUE(ReconnectToReady({"--hangup-at-chunk", "1"})) << view.text(ControlId::IDC_STATUS);
+    dlg->OnStart();
+    WaitUntilTold();
+    EXPECT_EQ(std::count(view.boxes.begin(), view.boxes.end(),
+                         test::ShownBox{LostText(), BoxIcon::Error}),
+              2);
+    EXPECT_FALSE(dlg->UpdateCompleted());
+    ExpectBackAtPortChoice();
+
+    ASSERT_TRUE(ReconnectToReady()) << view.text(ControlId::IDC_STATUS);
     RunUpdate();
     EXPECT_TRUE(dlg->UpdateCompleted());
     EXPECT_TRUE(Boxed("Complete!!"));
     const auto flash = sim->Flash();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+}
+
+// The radio is switched off while Start waits to be pressed: Start is off
+// again by the time the user reads the box.
+TEST_F(LineLoss, LossWhileReadyTakesStartBack) {
+    StartSim();
+    ConnectToReady();
+    ASSERT_TRUE(view.isEnabled(ControlId::IDC_START));
+    view.onBox = [this](const test::ShownBox&) {
+        EXPECT_FALSE(view.isEnabled(ControlId::IDC_START));
+    };
+    sim.reset();  // the radio's process ends, and its side of the line with it
+    EXPECT_LT(WaitUntilTold(), kToldWithin);
+    EXPECT_EQ(view.boxes, (std::vector<test::ShownBox>{{LostText(), BoxIcon::Error}}));
+    EXPECT_FALSE(dlg->UpdateCompleted());
+    ExpectBackAtPortChoice();
+}
+
+// The radio goes while its version reply is on the way. Short of its LF the
+// reply is no frame: it gives no version, and the loss is all the user is told.
+TEST_F(LineLoss, CutVersionReplyIsNotTakenForAVersion) {
+    const std::string reply = test::MakeFrame("CVRDQ", {"3.00.05"});
+    for (const std::size_t sent : {std::size_t{1}, reply.size() / 2, reply.size() - 1}) {
+        SCOPED_TRACE(sent);
+        test::PtyPair line;
+        ASSERT_TRUE(line.ok());
+        ports.Link("Test Line (COM201)", line.devicePath());
+        view = test::RecordingView();
+        CreateDialog();
+        ASSERT_TRUE(dlg->OnInitDialog());
+        ASSERT_TRUE(view.selectEntry("COM201"));
+        dlg->OnVersion();
+        ASSERT_TRUE(AwaitRequest(line));
+        ASSERT_TRUE(line.Send(reply.substr(0, sent)));
+        line.HangUp();
+        EXPECT_LT(WaitUntilTold("COM201 was lost"), kToldWithin);
+        EXPECT_EQ(view.boxes, (std::vector<test::ShownBox>{{LostText(), BoxIcon::Error}}));
+        EXPECT_TRUE(view.questions.empty());
+        EXPECT_EQ(dlg->CurrentVersionText(), "------");
+        ExpectBackAtPortChoice();
+        dlg.reset();
+        std::filesystem::remove(ports.path() + "/Test Line (COM201)");
+    }
 }
 
 // A radio that is only slow still gets the full time-out and a resend.
@@ -172,13 +252,8 @@
         ASSERT_TRUE(dlg->OnInitDialog());
         ASSERT_TRUE(view.selectEntry("COM201"));
         dlg->OnVersion();
-        std::string request;
-        ASSERT_TRUE(SpinUntil(
-            [&] {
-                request += line.Drain(1ms);
-                return request.size() >= 11;
-            },
-            10s));
+        ASSERT_TRUE(AwaitRequest(line));
+        const int refusedBefore = log.Count("] Error!");  // the earlier frames'
         ASSERT_TRUE(line.Send("#CMDOK\r\n" + version + "#CMDOK\r\n"));
         ASSERT_TRUE(SpinUntil([&] { return !view.questions.empty(); }, 30s));
         EXPECT_EQ(dlg->CurrentVersionText(), "------");
@@ -187,7 +262,7 @@
                   0u)
             << view.questions[0].text;
         EXPECT_TRUE(view.boxes.empty());
-        EXPECT_GE(log.Count("] Error!"), 1);
+        EXPECT_GT(log.Count("] Error!"), refusedBefore);
         dlg.reset();
         std::filesystem::remove(ports.path() + "/Test Line (COM201)");
     }
